The note tests search with category and content filters that match everything, and each test note gets the same category. They therefore can't show whether a postponed reopen keeps the category and content it was asked for. That matters because losing a filter would list the wrong notes. Let tests choose both filters and a note's category, and check that a postponed reopen uses the filters bound when it was requested. Also cover jumping to the last row, asking for the column names, and explicitly running a postponed reopen, including when none is waiting. Existing checks stay as they are.

The `searchNotes` helper binds `fl` and `jl` to the fixed text `%%`. In SQLite's `LIKE`, that pattern accepts any text, so neither the category condition nor the content condition ever excludes a note. `addNote` has the matching limitation: its insert statement has `'工作'` written into it, so each note it stores has the same category. A test that uses these two helpers alone can't tell a statement that kept its category and content values from one that mixed them up.

This matters because of what `Dataset::reopen` promises. While no viewer is shown, the dataset only notes the values, and the statement runs with them when the dataset is next read. A window may bind new values between those two moments, and those belong to the next reopen. With `%%` on both filters, a mistake in either noted value would give the same rows as correct behaviour.

I want the two helpers to take the filters and the category as optional trailing arguments. For `searchNotes` the defaults are `%%`, and for `addNote` the default category is `工作`, so a call with the present arguments stores and searches exactly what it does today. In `addNote` the category becomes a fourth bound parameter instead of a literal. The value list has to follow the column order `jsid, jsrq, jsfl, jsnr`, so the category goes before the content there, even though it comes after the content in the helper's signature.

The alternative would be a second statement written out in the new test, with its own `bind` calls. That would duplicate the text of the search window's statement, and the two copies could drift apart. Rebinding `fl` and `jl` after `searchNotes` and opening again would also work, but it hides what the test searches for. Defaulted arguments keep a single statement and let a call state its filters directly.

The new filter test stores three notes on the same day: JS-1 in `生活` with content `买牛奶`, JS-2 in `工作` with `买车票`, and JS-3 in `生活` with `写日记`. It searches for `%生活%` and `%买%`. Under the present helpers, such a search can't be expressed: all three notes would be stored as `工作`, and the search would return all of them. With the new arguments, only JS-1 satisfies both conditions, because JS-2 has the wrong category and JS-3 has the wrong content.

The test then asks for a reopen, binds `%工作%` and `%车票%`, and stores JS-4 in `生活` with `买面包`. The next read must give JS-4 and JS-1, in descending `zdbh` order. The note values are chosen so that each possible mistake gives a different answer. If only the category leaked from the later binding, the pair would be `%工作%` and `%买%`, and the result would be JS-2. If only the content leaked, `%生活%` and `%车票%` would match nothing. If both leaked, JS-2 would come back again. Storing JS-4 after the request also shows that the statement runs at the read and that the first result is not simply kept.

A second reopen in the same test must then return JS-2 alone. This checks the other half of the rule: the values bound while the first reopen was waiting aren't lost when it runs, and they take effect at the next request.

The data table of `reopenRunsWhenRead` lacks some ways of reaching the dataset. `last()` goes through `rowCount()`, and `columns()` brings the rows up to date before answering, so both should run a waiting reopen. `realize()` is the explicit way to do the same. I add a row for each. For `last()`, the fresh result holds JS-3 and then JS-1, so the current row must be 1 and its `jsid` must be JS-1. If the jump used the row count of an older one-row result, it would stop at row 0.

The final `else` in that test currently handles any word that no earlier branch matched by checking `currentRow()`. With more words in the table, a misspelled one would silently test the current row instead of the read its label names. I therefore give `currentRow` its own condition and let the final branch fail with the unknown word. The `currentRow` case keeps the same check against 0.

The table row for `realize()` needs no check of its own inside the branch, because the shared checks after the branches already require that nothing is pending and that the rows are JS-3 and JS-1. They can't show when the statement ran, though, because `idsOf` reads the dataset too. That calls for a separate test: it asks for a reopen, calls `realize()`, checks that nothing is pending, stores JS-3, and only then reads. The expected rows are JS-2 and JS-1, so a late run that picked up JS-3 would fail.

The same test covers the call with nothing waiting, which the dataset documents as doing nothing. After the search, JS-2 is stored and `realize()` is called. There must be no `reset` signal, and the rows must still be JS-1 alone. Both checks are useful: an unnecessary run would tell bound controls to reset, and it would also bring JS-2 into the list without anyone having asked for a reopen.

I leave out a check that binding a viewer runs a waiting reopen. The dataset's description mentions a control being bound or shown, but whether `addViewer` does this itself or the control does still has to be checked. Everything I do pin down rests on the documented behaviour of `reopen`, `realize`, `last` and `columns`, so the new cases should hold with the dataset as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // The note search window's statement on ADOQjsb.
-void searchNotes(const QDate &from, const QDate &to)
+void searchNotes(const QDate &from, const QDate &to, const QString &category = QStringLiteral("%%"),
+                 const QString &content = QStringLiteral("%%"))
 {
     Dataset *q = DM->ADOQjsb;
     q->setSql({QStringLiteral("select  *  from  jsbnrb"), QStringLiteral("where jsrq >=:qrq  and  jsrq <= :zrq"),
@@ -21,16 +22,17 @@
                QStringLiteral("order  by  zdbh  desc")});
     q->bind(QStringLiteral("qrq"), from);
     q->bind(QStringLiteral("zrq"), to);
-    q->bind(QStringLiteral("fl"), QStringLiteral("%%"));
-    q->bind(QStringLiteral("jl"), QStringLiteral("%%"));
+    q->bind(QStringLiteral("fl"), category);
+    q->bind(QStringLiteral("jl"), content);
     q->setPrepared(true);
     q->open();
 }
 
-void addNote(TestDb &env, const QString &jsid, const QDate &date, const QVariant &content = QStringLiteral("内容"))
-{
-    env.insert(QStringLiteral("insert into jsbnrb(jsid, jsrq, jsfl, jsnr) values (?, ?, '工作', ?)"),
-               {jsid, date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), content});
+void addNote(TestDb &env, const QString &jsid, const QDate &date, const QVariant &content = QStringLiteral("内容"),
+             const QString &category = QStringLiteral("工作"))
+{
+    env.insert(QStringLiteral("insert into jsbnrb(jsid, jsrq, jsfl, jsnr) values (?, ?, ?, ?)"),
+               {jsid, date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), category, content});
 }
 
 QStringList idsOf(Dataset *d, const QString &idColumn = QStringLiteral("jsid"))
@@ -61,6 +63,8 @@
     void changedPictureIsShownUntilPostedOrCancelled();
     void reopenRunsWhenRead_data();
     void reopenRunsWhenRead();
+    void reopenKeepsTheSearchFilters();
+    void realizeRunsOnlyANotedReopen();
     void reopenRunsAtOnceWhileShown();
     void closingDropsANotedReopen();
 };
@@ -217,6 +221,9 @@
     QTest::newRow("a field") << "text";
     QTest::newRow("end test and moves") << "eof";
     QTest::newRow("the current row") << "currentRow";
+    QTest::newRow("move to the last row") << "last";
+    QTest::newRow("column names") << "columns";
+    QTest::newRow("asked to run") << "realize";
 }
 
 void TestDatasetReads::reopenRunsWhenRead()
@@ -251,8 +258,18 @@
             d->next();
         }
         QCOMPARE(ids, (QStringList{QStringLiteral("JS-3"), QStringLiteral("JS-1")}));
+    } else if (read == QLatin1String("currentRow")) {
+        QCOMPARE(d->currentRow(), 0);
+    } else if (read == QLatin1String("last")) {
+        d->last(); // of the new rows, not of the one listed before
+        QCOMPARE(d->currentRow(), 1);
+        QCOMPARE(d->text(QStringLiteral("jsid")), QStringLiteral("JS-1"));
+    } else if (read == QLatin1String("columns")) {
+        QVERIFY(d->columns().contains(QStringLiteral("jsid")));
+    } else if (read == QLatin1String("realize")) {
+        d->realize();
     } else {
-        QCOMPARE(d->currentRow(), 0);
+        QFAIL(qPrintable(QStringLiteral("unknown read: ") + read));
     }
     QVERIFY(!d->pending());
     QCOMPARE(idsOf(d), (QStringList{QStringLiteral("JS-3"), QStringLiteral("JS-1")}));
@@ -261,6 +278,51 @@
     // The next reopen takes the values bound since.
     d->reopen();
     QCOMPARE(idsOf(d), (QStringList{QStringLiteral("JS-3"), QStringLiteral("JS-2"), QStringLiteral("JS-1")}));
+}
+
+void TestDatasetReads::reopenKeepsTheSearchFilters()
+{
+    TestDb env;
+    const QDate day(2024, 3, 5);
+    const QString home = QStringLiteral("生活"), work = QStringLiteral("工作");
+    addNote(env, QStringLiteral("JS-1"), day, QStringLiteral("买牛奶"), home);
+    addNote(env, QStringLiteral("JS-2"), day, QStringLiteral("买车票"), work);
+    addNote(env, QStringLiteral("JS-3"), day, QStringLiteral("写日记"), home);
+    searchNotes(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("%生活%"), QStringLiteral("%买%"));
+    Dataset *d = DM->ADOQjsb;
+    QCOMPARE(idsOf(d), QStringList{QStringLiteral("JS-1")});
+
+    // Both filters change before the noted reopen is read: it keeps its own.
+    d->reopen();
+    QVERIFY(d->pending());
+    d->bind(QStringLiteral("fl"), QStringLiteral("%工作%"));
+    d->bind(QStringLiteral("jl"), QStringLiteral("%车票%"));
+    addNote(env, QStringLiteral("JS-4"), day, QStringLiteral("买面包"), home);
+    QCOMPARE(idsOf(d), (QStringList{QStringLiteral("JS-4"), QStringLiteral("JS-1")}));
+
+    d->reopen();
+    QCOMPARE(idsOf(d), QStringList{QStringLiteral("JS-2")});
+}
+
+void TestDatasetReads::realizeRunsOnlyANotedReopen()
+{
+    TestDb env;
+    addNote(env, QStringLiteral("JS-1"), QDate(2024, 3, 5));
+    searchNotes(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Dataset *d = DM->ADOQjsb;
+    addNote(env, QStringLiteral("JS-2"), QDate(2024, 3, 6));
+    QSignalSpy resets(d, &Dataset::reset);
+    d->realize(); // none is noted: the open rows stay
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(idsOf(d), QStringList{QStringLiteral("JS-1")});
+
+    // A noted one runs at the call, not at the read after it.
+    d->reopen();
+    QVERIFY(d->pending());
+    d->realize();
+    QVERIFY(!d->pending());
+    addNote(env, QStringLiteral("JS-3"), QDate(2024, 3, 7));
+    QCOMPARE(idsOf(d), (QStringList{QStringLiteral("JS-2"), QStringLiteral("JS-1")}));
 }
 
 void TestDatasetReads::reopenRunsAtOnceWhileShown()
